The test picture writer fails without saying why. Wrong arguments give exit status 2 and a failed save gives exit status 1, both in silence. Worse, a misspelt kind such as "transluscent" quietly produces the opaque picture with status 0, and a BMP that is only partly written also counts as saved. An end-to-end run can then test the wrong or a damaged picture. Please have it explain each of these failures on standard error, reject unknown kinds with status 2, and return 1 unless the picture was written in full. Valid calls must keep working as they do.

The program has two failure statuses, 2 for a wrong argument count and 1 for a failed save, and it prints nothing for either. Whoever runs an end-to-end test that depends on the picture gets a bare number. They must read the source to learn whether the call was wrong or the disk was. The silence is the smaller problem, though, because two failures are not detected at all.

The first is the kind. `main` compares `kind` with "translucent" and "colours" and keeps the two results as booleans. Nothing compares it with "opaque", so that kind is simply what remains when both booleans are false. With the arguments `out.png transluscent`, both comparisons fail, the image gets `Format_RGB32`, the opaque picture is written and the status is 0. The test that follows then checks the greys while its author believes it checks compositing, and it may even pass.

The second is the BMP branch of `Save`, which accepts any result of `file.write` above 0. `QFile::write` returns the number of bytes written, and that can be fewer than requested when the device fills up. If the array holds 100000 bytes and the call returns 65536, the present test is true and a truncated file counts as saved. With the new comparison against `bmp.size()`, 65536 differs from 100000, so `Save` fails with the reason "wrote 65536 of 100000 bytes". A result of -1 already fails today, but its reason is lost; now it comes from `file.errorString()`.

Buffering leaves one more hole. `QFile` may hold data back until it is flushed, and today the `QFile` in the BMP branch does that in its destructor, where an error has nowhere to go. I therefore call `file.flush()` before reporting success. I prefer it to `close()` because closing a device can clear its error string, which is the very text I want to print. The BMP array is probably large enough to bypass the buffer, but a small PNG may fit inside it, so the flush matters most for that format.

For the PNG branch, `picture.save(path, "PNG")` returns only a bool, so the cause of a failure cannot be recovered from it. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()`. I give it the format "PNG" explicitly and set no other option, so the encoding should be the one that `QImage::save` uses. Both branches can share one `QFile`, opened first, so an unopenable path is handled once and the final flush covers both formats. The test for the ".bmp" ending stays case-sensitive, so each path gets the same format as before.

`Save` keeps its bool result and gains a `QString& error` parameter for the reason. Printing inside `Save` would also work, but `main` already owns the arguments and the exit statuses, so the message belongs there. It prints `argv[1]` as the caller typed it, followed by the reason. Argument mistakes go through a small helper, `BadArguments`, which prints the problem and a usage line and returns 2. That way the three argument errors share the usage text and the status.

The check for an unknown kind comes before the image is built and before any file is opened, so a typo neither creates a picture nor overwrites an existing one. Leaving the kind out still selects "opaque", and naming it explicitly passes the new comparison. An empty string as the second argument counts as an unknown kind from now on. It has never been one of the documented kinds, but it still has to be checked that no script passes an unset variable there and relies on the fallback.

The existing statuses keep their meaning: 0 for a saved picture, 1 for a picture that could not be saved, and 2 for a bad call. What a caller can notice is that a misspelt kind moves from 0 to 2, an incomplete write moves from 0 to 1, and text appears on standard error. I record the two failure statuses in the comment at the top, since they are now something a script can rely on. A failed write may leave a partial file behind, so scripts should go by the status and not by whether the file exists.

A test should pin down that "transluscent" gives status 2, names the kind on standard error and leaves the path untouched. A path in a missing directory should give 1 with that path in the message, once for a PNG and once for a BMP. Each documented kind, and no kind at all, should still give 0 and a readable picture. On Linux, writing to `/dev/full` is a convenient way to exercise the check for an incomplete write.

@@ -7,9 +7,13 @@
 //  - "colours": the colours of "translucent", opaque.
 // A path ending in .bmp gets a BMP with a version 5 header and an alpha mask, as Windows
 // programs copy translucent pictures; any other path a PNG.
+// A failure is explained on standard error. The exit status is then 2 for wrong arguments and
+// 1 for a picture that could not be written in full.
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,23 +61,60 @@
     return bmp;
 }
 
-bool Save(const QImage& picture, const QString& path) {
-    if (!path.endsWith(QLatin1String(".bmp"))) {
-        return picture.save(path, "PNG");
+// Explains the problem and returns the exit status for it.
+int BadArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "make_test_picture: %s\n"
+                 "usage: make_test_picture <path> [opaque|translucent|colours]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// True if the whole picture was written; otherwise error holds the reason.
+bool Save(const QImage& picture, const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(VersionFiveBmp(picture)) > 0;
+    if (path.endsWith(QLatin1String(".bmp"))) {
+        const QByteArray bmp = VersionFiveBmp(picture);
+        const qint64 written = file.write(bmp);
+        if (written != bmp.size()) {
+            error = written < 0 ? file.errorString()
+                                : QStringLiteral("wrote %1 of %2 bytes")
+                                      .arg(written)
+                                      .arg(bmp.size());
+            return false;
+        }
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(picture)) {
+            error = writer.errorString();
+            return false;
+        }
+    }
+    if (!file.flush()) { // the destructor would lose the error
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 3) {
-        return 2;
+        return BadArguments(argc < 2 ? QStringLiteral("no path given")
+                                     : QStringLiteral("too many arguments"));
     }
     const char* kind = argc == 3 ? argv[2] : "opaque";
     const bool translucent = std::strcmp(kind, "translucent") == 0;
     const bool colours = std::strcmp(kind, "colours") == 0;
+    if (!translucent && !colours && std::strcmp(kind, "opaque") != 0) {
+        return BadArguments(
+            QStringLiteral("unknown kind \"%1\"").arg(QString::fromLocal8Bit(kind)));
+    }
     QImage picture(256, 128, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -82,5 +123,11 @@
                              colours ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : pixel);
         }
     }
-    return Save(picture, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QString error;
+    if (!Save(picture, QString::fromLocal8Bit(argv[1]), error)) {
+        std::fprintf(stderr, "make_test_picture: cannot write %s: %s\n", argv[1],
+                     qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
